Answers with status 303, 307, 308, 412, 502, 504 or 507 go out with the reason phrase "Unknown", which misleads anyone reading a raw response or a client's error message. Give these statuses their standard HTTP phrases; a status without a known phrase should still read "Unknown".

The reason phrase comes from a switch over the status, and its default case returns "Unknown". The switch knows 304 but not 303, 307 or 308. It goes from 411 straight to 413, and it knows 503 and 505 but not 502, 504 or 507. A Response carries its status as a plain int, so a handler can answer with any of these seven numbers and nothing warns that the phrase is missing. Programs should act on the number, but many tools print the phrase next to it, and there "307 Unknown" looks like a server fault.

I add the seven statuses as ordinary cases, in numerical order among their neighbours. A fallback by class, such as one general phrase for all of 3xx, would need less text. However, it would be no more exact than "Unknown", and it would break the documented rule that a status not listed gives "Unknown". I also leave out the rest of the registered statuses. The chosen ones are the redirects that say what happens to the method, the failed precondition that belongs with conditional requests, and the gateway and storage failures an API may have to report.

With the present cases, 307 falls through to the default and gives "Unknown"; with the new ones it gives "Temporary Redirect". Likewise 502 changes from "Unknown" to "Bad Gateway". A status such as 299 still reaches the default and gives "Unknown", and 304 keeps "Not Modified". The function's signature stays as it is, so callers need no change. If refusal_bytes also uses the phrase as its body, which is probably so, its text and length for these seven statuses follow the new phrase; that still has to be checked.

A test should pin down the exact phrase for each of the seven statuses, and "Unknown" for one that remains unlisted, such as 299. It is also worth checking that no existing test uses one of the seven as its example of an unlisted status.

@@ -329,8 +329,14 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -349,6 +355,8 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -369,10 +377,16 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
     default:
       return "Unknown";
   }
